The box filter test states a rule for the boxes of any target size, but checks it only for targets no larger than the source. Cover targets that are larger in width, in height or in both, so that the one-pixel minimum box is tested too.

The comment above the numpy script says that a target pixel averages source columns from x*w/tw up to max((x+1)*w/tw, that + 1), and rows likewise. The max only matters when a target side is larger than the source side, because otherwise each box already spans at least one column or row. The script refuses exactly those sizes with `assert tw <= w and th <= h`, so half of the stated rule has no case. `BoxDownsampleRGB24` is documented to return an empty string only for sizes below 1 or too few bytes, so a larger target is a legitimate request.

Take a source 5 columns wide and a target of 7. The starts in `xs` are 0, 0, 1, 2, 2, 3, 4, and today the script stops at the assertion. Dropping the assertion alone is not enough: `np.diff(xs + [w])` gives 0, 1, 1, 0, 1, 1, 1, so two target columns would be divided by a count of zero. The sums need no change, because `np.add.reduceat` returns the single element at a start that is not below the next one, which is the one-column box the rule asks for. Raising each width and height to at least 1 makes the counts agree with those sums. For 12 rows reduced to 4, the heights are 3 each before and after, so shrinking sizes keep their expected means.

I could write a second script with explicit loops for larger targets, but the existing one already expresses the rule once the counts are right. A single oracle also handles sizes that grow one way and shrink the other.

The new cases should pin down growth in columns only, in rows only and in both directions, plus two edges: a single source pixel spread over the whole target, and a target with just one row more than the source. I place them after the existing cases, since the noise seed advances from case to case and the present inputs then stay as they are. I have not checked the filter's implementation against these sizes; the expectation rests on the rule in the comment.

@@ -163,18 +163,22 @@
 TEST(JpegSaveParallel, BoxFilterGivesTheTruncatedMeansOfItsBoxes) {
     REQUIRE_TOOL((std::vector<std::string>{"/usr/bin/python3", "-c", "import numpy"}));
     // Each target pixel is the truncated mean of source columns x*w/tw up to
-    // max((x+1)*w/tw, that + 1), rows likewise. For a target no larger than
-    // the source the boxes tile it, and numpy sums them in 64 bits.
+    // max((x+1)*w/tw, that + 1), rows likewise. Along a side no larger than
+    // the source's the boxes tile it; along a larger one neighbours share a
+    // start and each box is one pixel wide. reduceat does the same: where a
+    // start is not below the next one it takes that one element. numpy sums
+    // in 64 bits.
     const char* script = R"PY(
 import sys
 import numpy as np
 path, w, h, tw, th = sys.argv[1], *map(int, sys.argv[2:6])
-assert tw <= w and th <= h
 src = np.fromfile(path, dtype=np.uint8).reshape(h, w, 3).astype(np.uint64)
 xs = [x * w // tw for x in range(tw)]
 ys = [y * h // th for y in range(th)]
 sums = np.add.reduceat(np.add.reduceat(src, ys, axis=0), xs, axis=1)
-counts = np.outer(np.diff(ys + [h]), np.diff(xs + [w])).astype(np.uint64)
+widths = np.maximum(np.diff(xs + [w]), 1)
+heights = np.maximum(np.diff(ys + [h]), 1)
+counts = np.outer(heights, widths).astype(np.uint64)
 (sums // counts[:, :, None]).astype(np.uint8).tofile(path + ".out")
 )PY";
     const struct {
@@ -187,6 +191,11 @@
         {"equal sizes", 5, 4, 5, 4},
         {"one column and one row", 13, 9, 1, 1},
         {"a box of 9 million pixels", 3000, 3000, 1, 1},
+        {"more columns, fewer rows", 5, 12, 7, 4},
+        {"fewer columns, more rows", 12, 5, 4, 7},
+        {"larger both ways: boxes of one pixel", 3, 2, 8, 5},
+        {"one pixel spread over the whole target", 1, 1, 6, 4},
+        {"one row more than the source", 16, 16, 16, 17},
     };
     TempDir dir;
     uint32_t seed = 0x9E3779B9u;
